Make the output of the exit-while-playing command explain a run that goes wrong. Today, if the audio thread stops playing blocks between two moves of Mix, the command waits with no word about where it is. If the plug-in fails a block, the message gives neither the block nor whether the process was already exiting. If the exit handler runs out of time before the audio thread has played its blocks, the run looks like a full one. Report these three cases on standard output. Exit codes, waiting times and the present messages should stay as they are.

This command exists to catch faults that only show while a process exits with the plug-in still playing. Such faults are hard to reproduce, so the text that one run leaves behind matters. In three places the present code either loses that text or never produces it.

The first is the loop that waits after each move of Mix. It calls runMessageLoop (1) until blocksPlayed reaches target, with no limit and no output. If the audio thread gets stuck inside process, the counter stays still and the loop runs until something outside kills the process. Suppose target is 48 and the counter stops at 43: at present nothing is printed. With the change, ten seconds into that wait the output says which move is waiting, that it still waits for block 48 and that 43 blocks were played, and it says so again about every ten seconds.

I considered giving up after a limit, but that would change the command's result, and a slow sanitizer build could then fail where it passes now. A repeated report keeps the waiting as it is and leaves the decision to whoever runs the command. The check comes before runMessageLoop, straight after the loop condition has found the count short, so a message loop that returns late does not produce a report once the blocks have arrived. One limit remains: if a call to runMessageLoop never returns, this report cannot appear, because it comes from the same thread.

The second place is the failure of a block. The audio thread throws "The plug-in failed to process a block", and since that happens in the thread's endless loop, it probably ends in std::terminate. The text does not say which block failed. More importantly, it does not say whether the failure came during normal playback or after exit() had begun, and those point to quite different faults. With blocksPlayed at 192 and position at 98304, the new line names block 193 at frame 98304 and says whether the process was exiting. The number is the counter plus one because the counter goes up only after a block succeeds. The line is flushed before the throw, as buffered output could be lost in an abnormal end, and the exception keeps its text.

To know the phase, I need a flag that the main thread sets just before std::exit (0). Setting it inside the host's exit handler would be too late: that handler is registered before the module is loaded and so runs after the plug-in's handlers, and a block that fails while those run would be reported as ordinary playback. The flag is a std::atomic<bool> next to blocksPlayed, so it stays trivially destructible and is safe to read during exit.

The third place is the exit handler itself. It waits for 32 more blocks but stops at a deadline of 250 milliseconds, and it ends the same way in both cases. If only 20 blocks are played by then, the run has tested less than intended and nobody can tell. The handler now prints that 20 of 32 blocks were played within 250 ms. It prints nothing when the target is reached, so a normal run reads as before.

The same flag guards that report. The handler also runs when the command ends early, for example when the page never becomes ready and the command returns 1. No audio thread is playing then, and a line about 0 of 32 blocks would distract from the real reason. The count is read once after the wait, so blocks that arrive just after the deadline still count, and a total that has reached the target by then gives no report.

All three reports go to std::cout with the exit-while-playing prefix of the final message, because a sanitizer's findings should stay easy to tell apart from the command's own words. A test should pin down that a healthy run still exits with code 0 and prints its exiting line. It should not demand that the shortfall line is absent, since a loaded machine can miss the deadline without any fault in the plug-in.

@@ -35,8 +35,14 @@
     constexpr int blocksDuringHostExit = 32;
     constexpr auto longestHostExit = std::chrono::milliseconds (250);
 
-    // Read by the host's exit handler, so it is trivially destructible.
+    // How long a move waits for its blocks before the host reports it, and the time from one
+    // such report to the next.
+    constexpr auto stallReportInterval = std::chrono::seconds (10);
+
+    // Read by the host's exit handler, so both are trivially destructible. The flag is set
+    // just before the host calls exit() with the instance playing.
     std::atomic<int64_t> blocksPlayed { 0 };
+    std::atomic<bool> exitingWhilePlaying { false };
 
     // The small blocks that the host's exit handler takes back, kept where the leak checker
     // of a sanitizer's build finds them.
@@ -78,6 +84,14 @@
 
         while (blocksPlayed.load() < target && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+
+        // A run that falls short has tested less of the exit than it should, which its exit
+        // code does not tell. When the command ended early, nothing was playing.
+        const auto missing = target - blocksPlayed.load();
+
+        if (exitingWhilePlaying.load() && missing > 0)
+            std::cout << "exit-while-playing: only " << blocksDuringHostExit - missing << " of " << blocksDuringHostExit
+                      << " blocks played within " << longestHostExit.count() << " ms of the host's exit handler\n" << std::flush;
     }
 
     /// Plays blocks through the plug-in's audio processor on a thread of its own, one after
@@ -110,7 +124,13 @@
                 }
 
                 if (! processor.process ({ left.data(), right.data() }, { outLeft.data(), outRight.data() }, blockSize, {}, position))
+                {
+                    // Flushed here, as the exception ends the process without flushing.
+                    std::cout << "exit-while-playing: block " << blocksPlayed.load() + 1 << " at frame " << position << " failed "
+                              << (exitingWhilePlaying.load() ? "while the process was exiting\n" : "before the process was exiting\n")
+                              << std::flush;
                     throw std::runtime_error ("The plug-in failed to process a block");
+                }
 
                 position += blockSize;
                 ++blocksPlayed;
@@ -175,11 +195,24 @@
     {
         mix.setValueNotifyingHost (move % 2 == 0 ? 0.8f : 0.2f);
 
-        for (const auto target = blocksPlayed.load() + blocksPerMove; blocksPlayed.load() < target;)
+        const auto target = blocksPlayed.load() + blocksPerMove;
+        auto nextReport = std::chrono::steady_clock::now() + stallReportInterval;
+
+        while (blocksPlayed.load() < target)
+        {
+            if (std::chrono::steady_clock::now() >= nextReport)
+            {
+                std::cout << "exit-while-playing: move " << move + 1 << " of " << numMoves << " still waits for block " << target
+                          << ", " << blocksPlayed.load() << " blocks played\n" << std::flush;
+                nextReport = std::chrono::steady_clock::now() + stallReportInterval;
+            }
+
             runMessageLoop (1);
+        }
     }
 
     std::cout << "exit-while-playing: exiting with the instance playing, " << blocksPlayed.load() << " blocks played\n" << std::flush;
+    exitingWhilePlaying = true;
     std::exit (0);
 }
 
